The GIF tests read with ikamKeep only, so nothing checks the other alpha mode, ikamIgnore, which promises to leave the caller's mask alone. A decoder that filled or replaced the mask anyway would pass unnoticed, and a caller with a mask of its own would lose it. Please cover ikamIgnore for the stream read and the file read. A mask set beforehand must survive both. A stream read of the transparent fixture must also give the usual picture and create no mask where there was none. Existing checks stay as they are.

TGifRead::Read takes the bytes and a TIKReadMode, but it hands DecodeGifToBitmap a fixed ikamKeep, and its comment says so. A test that goes through this helper therefore cannot ask for anything else. The file test has the same limit, because its call to DecodeGifFileToBitmap passes ikamKeep as well. The enum TIKAlphaMode has a second value, ikamIgnore, documented as leaving the mask alone. That is a promise to the caller about an object the caller owns, so it deserves a check.

The smallest way in is a third parameter on Read, alphaMode, that defaults to ikamKeep. A call such as the params-only read of gif-three.gif, which passes the bytes and ikrmParamsOnly, still compiles and still decodes with ikamKeep. A field on TGifRead, set before the call as Params is, would also work. However, the read mode is already an argument of Read and the alpha mode is the same sort of choice, so I keep the two together. The comment above the decode call becomes false and has to describe both modes.

Next I need a way to tell that a mask was left alone. Comparing the pointer before and after is too weak, since a decoder could reallocate the same TIKMask object and fill it with new values while the pointer stays equal. I prefer to check the content. MarkedMask builds an 8-bit mask of 1 x 1 whose single pixel is 77, and IsMarkedMask checks the width, the height and that value. It also returns false for a null pointer, so a decoder that resets the mask fails the check instead of crashing the test.

Take gif-transparent.gif with a marked mask in place. Under the present lines the only possible read is with ikamKeep, so the mask is expected to take the picture's transparency, and the ignoring case cannot be expressed at all. Under the new lines the read with ikamIgnore must leave width 1, height 1 and value 77, so IsMarkedMask gives true. If the decoder dropped the mode and stored the picture's mask, the size would no longer be 1 x 1 and the check would fail.

The second example is the same fixture with Mask still null. Reading with ikamIgnore must leave it null, because creating a mask is also a way of not leaving it alone. This needs its own check, since a decoder might respect an existing mask and still allocate a missing one. I compare Mask.get() with nullptr for that.

Ignoring transparency must not alter the picture either. The documented meaning of the mode concerns the mask and says nothing about pixels, so the bitmap should match gif-transparent.ppm with 0 mismatches, and I assert that on the ignoring read. I do not assert what GifTransparent holds after such a read, because the description of the mode does not settle it.

A check that a marker survives proves little if the marker would survive in any mode. I therefore also read the fixture with ikamKeep and a marked mask, and expect IsMarkedMask to be false. This rests on the documented behaviour of ikamKeep, which puts the transparency into the caller's mask, and on the fixture being larger than one pixel, which is probably so given that it is compared with a reference picture. It shows that the two modes differ on the same input.

DecodeGifFileToBitmap takes the alpha mode as an argument of its own, so it could lose it on the way to the decoder even when the stream read is right. At the end of the file test the file still exists, and the ikamKeep read has just shown a width of 4. I reuse that point: a marked mask goes in, a second bitmap receives a read with ikamIgnore, and the test expects no abort, a width of 4 and the mark intact. This has to come before the file is removed. The parameters and the progress context of the first read can serve again, because the test has already checked that readAborting is false.

@@ -44,14 +44,15 @@
     TIKProgressContext Progress{Aborting};
     std::vector<int32_t> Percents;
 
-    void Read(const std::vector<uint8_t>& bytes, TIKReadMode mode = ikrmImage) {
+    void Read(const std::vector<uint8_t>& bytes, TIKReadMode mode = ikrmImage,
+              TIKAlphaMode alphaMode = ikamKeep) {
         // The callback captures this, so it records into this object's Percents. The atomic member
         // keeps the struct from being copied or moved, so the pointer stays valid.
         Progress.OnProgress = [this](vcl::TObject*, int32_t p) { Percents.push_back(p); };
         auto s = iotest::StreamOf(bytes);
-        // Count receives the number of images and Mask the transparency mask. ikamKeep is passed
-        // unchanged on every read.
-        DecodeGifToBitmap(s.get(), &Bitmap, Count, Params, Progress, mode, Mask, ikamKeep);
+        // Count receives the number of images. Mask receives the transparency mask with ikamKeep
+        // and is to stay as the test set it with ikamIgnore.
+        DecodeGifToBitmap(s.get(), &Bitmap, Count, Params, Progress, mode, Mask, alphaMode);
     }
     // Gives a pixel as a triple in memory order: blue, green, red. A 1-bit bitmap maps a set bit
     // to white and a clear bit to black, so both formats compare alike.
@@ -77,6 +78,19 @@
         return n;
     }
 };
+
+// A 1 x 1 mask of value 77, to be set before a read that must leave the caller's mask alone.
+std::unique_ptr<TIKMask> MarkedMask() {
+    auto mask = std::make_unique<TIKMask>();
+    mask->Allocate(1, 1, 8);
+    mask->SetPixel(0, 0, 77);
+    return mask;
+}
+
+// Compares the content, so a mask object that was kept but filled anew is noticed too.
+bool IsMarkedMask(const TIKMask* mask) {
+    return mask && mask->GetWidth() == 1 && mask->GetHeight() == 1 && mask->GetPixel(0, 0) == 77;
+}
 
 // With aborted null, any abort fails the test. Otherwise the flag is passed out for tests that
 // expect the write to fail.
@@ -126,6 +140,26 @@
     for (int32_t y = 0; y < alpha.Height; ++y)
         for (int32_t x = 0; x < alpha.Width; ++x)
             ASSERT_EQ(t.Mask->GetPixel(x, y), alpha.At(x, y)[0]);
+}
+
+// ikamIgnore leaves the caller's mask alone, whether there is one or not; the picture is the same.
+TEST(GifFilter, IgnoredTransparencyLeavesTheMaskAlone) {
+    const auto bytes = iotest::ReadFixture("gif-transparent.gif");
+    TGifRead ignored;
+    ignored.Mask = MarkedMask();
+    ignored.Read(bytes, ikrmImage, ikamIgnore);
+    ASSERT_FALSE(ignored.Aborting);
+    EXPECT_TRUE(IsMarkedMask(ignored.Mask.get()));
+    EXPECT_EQ(ignored.Mismatches(iotest::ParsePnm(iotest::ReadFixture("gif-transparent.ppm"))), 0);
+    TGifRead without;
+    without.Read(bytes, ikrmImage, ikamIgnore);
+    EXPECT_FALSE(without.Aborting);
+    EXPECT_EQ(without.Mask.get(), nullptr);
+    // With ikamKeep the same mask takes the picture's transparency, so the mark is gone.
+    TGifRead kept;
+    kept.Mask = MarkedMask();
+    kept.Read(bytes);
+    EXPECT_FALSE(IsMarkedMask(kept.Mask.get()));
 }
 
 TEST(GifFilter, ParamsOnlyReadOfTheSecondImage) {
@@ -416,6 +450,13 @@
     DecodeGifFileToBitmap(path.string(), &back, count, p, readProgress, mask, ikamKeep);
     EXPECT_FALSE(readAborting);
     EXPECT_EQ(back.Width(), 4);
+    // Reading from a file honours ikamIgnore as well: the picture is read, the mask stays.
+    mask = MarkedMask();
+    TIKBitmap again;
+    DecodeGifFileToBitmap(path.string(), &again, count, p, readProgress, mask, ikamIgnore);
+    EXPECT_FALSE(readAborting);
+    EXPECT_EQ(again.Width(), 4);
+    EXPECT_TRUE(IsMarkedMask(mask.get()));
     std::filesystem::remove(path);
 }
 
